Some weapon tests switch program-wide state and undo it only in their last line: effect sound recording, and the current game, which they replace with a local network game. If a fatal assertion ends such a test early, recording stays on, or the current game still points at an object that no longer exists. One failure can then disturb teardown and later tests and hide its own cause. Both settings should be put back however a test ends. The server test should also report a missing laser beam as a failure instead of reading past an empty list.

The weapon tests change two pieces of state that outlive a single test body. One is the switch set by RecordEffectSoundRequests, and the other is the pointer set by SetCurrentGame. In both cases the test turns the state on near its start and puts it back with a plain call as its final statement.

That final statement is only reached when the whole body runs. In GoogleTest a failing ASSERT_ macro returns from the test function on the spot, and an exception leaves it as well. So the clean-up works on the passing path and is skipped on exactly the path where a clean environment matters most, the failing one.

The field generator test shows this plainly. Just before it calls RecordEffectSoundRequests(false) it has ASSERT_EQ(again.size(), 1u). Suppose the second throw adds no generator, so that again.size() is 0. Under the present lines the assertion returns, the call with false never runs, and recording stays on for whatever runs next, although the comment there says it is switched off so that later tests do not collect requests.

The game pointer is the more serious case. NetworkGame client and NetworkGame server are locals of their tests, and SetCurrentGame receives their addresses. If the body ends early, the local is destroyed while the program still holds its address. The fixture's teardown then closes the arena with that pointer in place. Teardown probably asks the current game something on the way, for instance through IsCurrentGameClient, and that would be a virtual call on a dead object. The result could be a crash that says nothing about the assertion that really failed.

The server test has a related weakness near its end. It compares shotId with ObjectsOfKind<LaserBeam>(kKindLaserBeam)[0]->id without checking that the vector holds anything. If the laser shot adds no beam, the index reads past an empty vector, which is undefined behaviour rather than a readable failure. The natural cure is an ASSERT_EQ on the size, but with the present clean-up that assertion would itself return with server still current. The two problems therefore belong together.

I want the restoring tied to scope. The field generator test already does this for the working directory, with a const app_test::WorkingFolder that lives until the end of the test. Two small classes next to NetworkGame can do the same for the other two settings. ScopedSoundRecording calls RecordEffectSoundRequests(true) in its constructor and false in its destructor. ScopedCurrentGame takes the game to use and the game to restore, and calls SetCurrentGame with one and then the other.

The alternative is to put both calls into the fixture's TearDown. That is shorter, but TearDown runs after the body's locals are gone, so there would still be a moment when the current game points at a destroyed NetworkGame. It would also run for every test in the suite, although only five of them touch this state, and a reader of one of those five would not see where the state is put back. A scoped object keeps the switch and its reversal in one visible line.

Declaration order matters for the game guard. C++ destroys locals in reverse order, so a ScopedCurrentGame declared after the NetworkGame is destroyed before it, and the fixture's game is current again while the network game is still alive. Both network tests declare them in that order, and the class comment says that it is required. I pass the restored game explicitly because I don't want to rely on a getter for the current game that I have not confirmed exists.

Both classes delete their copy constructor and copy assignment, since a copy would restore the state a second time at some other moment. Neither needs state beyond the game to restore. The sound guard always ends with recording off, which is what the three sound tests ask for today with their explicit calls.

On the passing path the effect is the same as before. Recording starts at the same statement in each of the three tests and ends as the body finishes. The only difference is that a few locals may be destroyed first, such as the Player in the field generator test, and I see no reason for that to request a sound. In the network tests the game changes at the same statement as today and is restored at the closing brace.

Now take the server test with a laser that adds no beam. Under the present lines, element 0 of an empty vector is dereferenced and the process may die there. Under the new lines, ASSERT_EQ(beams.size(), 1u) reports 0 against 1 and the function returns. The destructor of the guard then makes the fixture's game current, so teardown meets a live object. With one beam, the comparison of shotId and id is the same as it is now.

The guards deserve tests of their own, because a mistake in them would only show when something else fails. For the game, a lambda puts a client game in place and returns from the middle when asked to, and IsCurrentGameClient has to be true inside it and false after it, for the early return as well as the normal end. A second part lets a server game hear one flamethrower shot inside a block and fires again after the block. The count in server.reported must be 1 after the first shot and still 1 after the second.

For recording, the test kicks a carried ball while the guard is alive and expects BALLKICK.OGG among the requests. After the block it notes the size of GetEffectSoundRequests(), gives the unit a ball again and drops it, and expects the size to be unchanged. Taking the size after the block means that it does not matter whether switching recording off also clears the list.

The comment at the top of the tests also has to change. It tells authors that network tests must restore the fixture's game before returning, which describes the very habit that fails. It should point to the two scoped objects instead, so that the next test that needs a network game or a sound recording starts from the safe form.

@@ -41,9 +41,10 @@
 // what that shot left behind: the objects ObjectsOfKind finds, the weapon's ammoCount and
 // reloadTimer, or the sound requests recorded meanwhile. SetUp writes three unit files into a
 // fresh temporary folder and points the unit data folder at it, so launcher tests can load "Tiny",
-// "Peer" and "Mid" by name; TearDown points it back. Network tests replace the current game with a
-// NetworkGame and must restore the fixture's game before returning. The chassis constants are the
-// table indexes passed to BuildBody and compared with chassisType.
+// "Peer" and "Mid" by name; TearDown points it back. Tests that put a NetworkGame in place of the
+// current game, or record sound requests, do so through ScopedCurrentGame and ScopedSoundRecording.
+// A failed ASSERT returns from the test at once, and these two put the state back even then. The
+// chassis constants are the table indexes passed to BuildBody and compared with chassisType.
 constexpr int kRobotSmall = 0, kRobotMedium = 1, kRobotLarge = 2;
 constexpr int kWeaponRow = 99;  // the upgrade catalogue row of weapon kind 0
 
@@ -73,6 +74,30 @@
     void OnVornAction(Vorn*, const Vector3&, VornAction* action, float) override { reported.push_back(action); }
     bool client = true;
     std::vector<VornAction*> reported;
+};
+
+// Makes a game the current one for as long as this object lives, then puts the other game back.
+// Declare it after the game it is given: it is then destroyed first, so the program never holds
+// the address of a game that is already gone.
+class ScopedCurrentGame {
+public:
+    ScopedCurrentGame(Game& current, Game& restored) : restored_(restored) { SetCurrentGame(&current); }
+    ~ScopedCurrentGame() { SetCurrentGame(&restored_); }
+    ScopedCurrentGame(const ScopedCurrentGame&) = delete;
+    ScopedCurrentGame& operator=(const ScopedCurrentGame&) = delete;
+
+private:
+    Game& restored_;
+};
+
+// Records the effect sound requests for as long as this object lives, so that later tests do not
+// collect requests, however the test that recorded them ended.
+class ScopedSoundRecording {
+public:
+    ScopedSoundRecording() { RecordEffectSoundRequests(true); }
+    ~ScopedSoundRecording() { RecordEffectSoundRequests(false); }
+    ScopedSoundRecording(const ScopedSoundRecording&) = delete;
+    ScopedSoundRecording& operator=(const ScopedSoundRecording&) = delete;
 };
 
 class WeaponTest : public ArenaFixture {
@@ -379,7 +404,7 @@
     Image(1, 1).SaveTGA(folder / "Actors/GooFieldGenerator_c_painted.tga");
     // Kept for the rest of the test, so relative model paths resolve inside the temporary folder.
     const app_test::WorkingFolder working(folder.Path());
-    RecordEffectSoundRequests(true);
+    const ScopedSoundRecording recording;
     Player player;
     Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponGooFieldGenerator, &player);
     // The level is raised after MakeUnit but before the throw; at level 2 the generator lives 10
@@ -402,14 +427,12 @@
     const auto again = ObjectsOfKind<FieldGenerator>(kKindFieldGenerator);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->state, FieldGenerator::kStateFlying);
-    // Recording is switched off so later tests do not collect requests.
-    RecordEffectSoundRequests(false);
 }
 
 // Heard from a listener 40 units from the unit while the guide speaks (effects at 0.8):
 // 0.8 x (1 - 0.004 x 40) = 0.672.
 TEST_F(WeaponTest, ShotsReloadsAndHitsAreHeardFromTheUnit) {
-    RecordEffectSoundRequests(true);
+    const ScopedSoundRecording recording;
     arena->listenerPosition = Vector3(50, 50, 0);
     arena->listenerRight = Vector2(1, 0);
     arena->effectVolume = 0.8f;
@@ -436,11 +459,10 @@
     // One point of damage with no attacker is enough to request the hit sound.
     unit->TakeDamage(nullptr, unit->position, 1.0f, 0);
     heard("PUNCH.OGG");
-    RecordEffectSoundRequests(false);
 }
 
 TEST_F(WeaponTest, KickedAndDroppedBallsSoundTheBallAndKeepTheCarriedSpin) {
-    RecordEffectSoundRequests(true);
+    const ScopedSoundRecording recording;
     Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponKicker);
     unit->GiveBall();
     unit->ballSpin = Vector3(0.4f, -0.2f, 1.1f);
@@ -457,7 +479,6 @@
     // Dropping the ball at BallDropSpeed requests the pop sound, not the kick sound.
     unit->DropBall(unit->BallDropSpeed());
     EXPECT_TRUE(Requested("BALLPOP.OGG"));
-    RecordEffectSoundRequests(false);
 }
 
 TEST_F(WeaponTest, BeaconSetterMovesItsOneBeacon) {
@@ -613,7 +634,7 @@
 
 TEST_F(WeaponTest, ClientRepliesUseReceivedPointsOnlyWhenTheCountFits) {
     NetworkGame client;
-    SetCurrentGame(&client);
+    const ScopedCurrentGame current(client, game);
     Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponShrapnelGun);
     Vector3Array received;
     // Five received points match the burst's count and are used unchanged. The single point in
@@ -634,14 +655,12 @@
     // With nothing loaded, the launcher adds no object, even with 7 passed in place of -1.
     unit->weapons[0].Fire(0.0f, Vector3(60, 50, 0), false, 7, 0, nullptr);
     EXPECT_EQ(arena->ObjectCount(), objects);
-    // Restores the fixture's game so later tests no longer run as a network client.
-    SetCurrentGame(&game);
 }
 
 TEST_F(WeaponTest, ServerRecordsTheShotForItsClients) {
     NetworkGame server;
     server.client = false;
-    SetCurrentGame(&server);
+    const ScopedCurrentGame current(server, game);
     Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponFlamethrower);
     // The server records the shot in the unit's current action, so the test creates one first.
     unit->currentAction = arena->NewVornAction();
@@ -653,8 +672,54 @@
     unit->SetWeaponKind(0, kWeaponLaser);
     unit->weapons[0].Fire(0.0f, Vector3(60, 50, 0), false, -1, 0, nullptr);
     // A laser shot stores the new beam's object id as the shot id.
-    EXPECT_EQ(unit->currentAction->shotId, ObjectsOfKind<LaserBeam>(kKindLaserBeam)[0]->id);
-    SetCurrentGame(&game);
+    const auto beams = ObjectsOfKind<LaserBeam>(kKindLaserBeam);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(unit->currentAction->shotId, beams[0]->id);
+}
+
+TEST_F(WeaponTest, ScopedCurrentGamePutsTheFixturesGameBackHoweverItsScopeEnds) {
+    ASSERT_FALSE(IsCurrentGameClient());
+    // Returns from the middle when told to, as a failed ASSERT does.
+    const auto playAsClient = [this](bool leaveEarly) {
+        NetworkGame client;
+        const ScopedCurrentGame current(client, game);
+        EXPECT_TRUE(IsCurrentGameClient());
+        if (leaveEarly) return;
+        client.client = false;
+        EXPECT_FALSE(IsCurrentGameClient());
+    };
+    playAsClient(true);
+    EXPECT_FALSE(IsCurrentGameClient());
+    playAsClient(false);
+    EXPECT_FALSE(IsCurrentGameClient());
+
+    // A server hears of the shot fired in its scope and not of the one fired after it.
+    NetworkGame server;
+    server.client = false;
+    Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponFlamethrower);
+    unit->currentAction = arena->NewVornAction();
+    {
+        const ScopedCurrentGame current(server, game);
+        unit->weapons[0].Fire(0.0f, Vector3(60, 50, 0), false, -1, 0, nullptr);
+    }
+    EXPECT_EQ(server.reported.size(), 1u);
+    unit->weapons[0].Fire(0.0f, Vector3(60, 50, 0), false, -1, 0, nullptr);
+    EXPECT_EQ(server.reported.size(), 1u);
+}
+
+TEST_F(WeaponTest, ScopedSoundRecordingStopsWithItsScope) {
+    Vorn* unit = MakeUnit(kRobotSmall, 50, 50, kWeaponKicker);
+    unit->GiveBall();
+    {
+        const ScopedSoundRecording recording;
+        unit->weapons[0].Fire(0.0f, Vector3(80, 50, 0), false, -1, 0, nullptr);
+        EXPECT_TRUE(Requested("BALLKICK.OGG"));
+    }
+    // Counted after the scope, so it does not matter whether switching off clears the list.
+    const size_t recorded = GetEffectSoundRequests().size();
+    unit->GiveBall();
+    unit->DropBall(unit->BallDropSpeed());
+    EXPECT_EQ(GetEffectSoundRequests().size(), recorded);
 }
 
 TEST_F(WeaponTest, TextFormRoundTripsAndIgnoresTheReloadState) {
